The tests that check a serial port's line settings can pass without having looked at them. While the library holds the port, the settings it applies are checked only if a second open succeeds, so a run without root privileges checks none of them. A settings read that fails also gives zeroed settings, and two such reads compare equal. In addition, some tests that check for restored settings compare only part of what the unload test compares. The applied settings should be checked whoever runs the tests, a failed read should fail the test, and the restore checks should all compare the same settings.

LineSettingsAreAppliedAndGivenBackAtUnload is the test that should prove that the library puts the line at 115200 baud, 8 data bits, no parity, one stop bit and raw mode. It opens the port a second time while the library holds it, and every check on the applied settings sits inside if (second >= 0). The comments there say that the library holds the port alone and that only root passes the exclusive-use flag. For an ordinary user the open is therefore refused and the whole block is skipped.

Take a run as an ordinary user. Under the present lines second is -1, no tcgetattr call happens, and the test goes straight on to the teardown. If the library left the speed at B9600 or kept ECHO on, this part of the test would still pass. Only a run with enough privilege compares cfgetospeed(&now) with B115200, and nothing in the result tells the two kinds of run apart.

The exclusive-use flag acts when a port is opened. It does not take away a descriptor that is already open. So I open a descriptor, watcher, before rig.load() and read the settings through it once the unit is open. The settings belong to the terminal and not to one descriptor, so watcher sees what the library applied. The same B9600 mistake then fails the B115200 comparison for every user. The simulated board server also keeps its own terminal side open, so one more early descriptor should not be a new situation for the library.

I considered skipping the test with a message when the second open is refused. That would make the gap visible, but the applied settings would still go unchecked for most people. Asking the board server for its own descriptor would need a new accessor in another file, and this test can get the same view with one open call of its own.

The second open still has a use, because it shows that the port is held. I keep it and give its refusal a meaning: when second is negative, errno must be EBUSY, which is what Linux gives for a terminal in exclusive use. When the open succeeds, the descriptor is just closed. I do not test for user ID 0 here, because the kernel decides by capability, and root inside a container may well be refused. This check needs the cerrno header.

The second weakness is in settingsOf. It starts from a zeroed struct termios, ignores the result of tcgetattr, and returns the zeroed struct when the open fails. The caller cannot tell that from real settings. If portPath() gave a path that cannot be opened, both before and after would be all zeros, cfgetospeed would give B0 for each, and every comparison of the two would pass. One failed read is usually caught by the mismatch, but the message would then point at the wrong cause.

With the new lines, settingsOf records a failure itself when the open or the tcgetattr call fails, and names the path. I use EXPECT_GE and EXPECT_EQ there, since the ASSERT macros cannot be used in a function that returns a value. The function still returns the zeroed struct after a failure, so its callers need no change, but the test is already marked as failed by then.

The restore checks are also uneven. The unload test compares the speed, c_lflag, c_iflag and c_cflag. ClosedUnitsPortIsGivenBackToo and WrongSignatureLeavesThePortAsItWas compare only c_lflag and the speed, and PortWithoutANumberIsGivenUpAndTheSearchGoesOn compares only c_lflag. For that last test, a port given back at B115200 instead of its earlier speed would pass today. I put the four comparisons in one function, expectSameSettings, and call it in all four tests. Each of them then checks at least what it checks now, and the given-up port fails if its speed is not restored.

I expect the wider comparisons to hold with the library as it is. TermiosSerialPorts keeps a whole struct termios for each open port, so restoring probably writes all the fields back together, whichever path closes the port. I leave c_oflag and the control characters out, because the unload test does not compare them today and the aim here is to make the four tests agree.

One detail is the lifetime of watcher. I close it right after the tcgetattr call and assert on the stored result only afterwards, so a failed read does not leak the descriptor. It is also closed before the library is torn down, so the restore check runs under the same conditions as before. If the load or rig.open(0) fails first, the descriptor stays open until the process ends, which is harmless in a test that has already failed.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -331,49 +333,61 @@
   EXPECT_EQ(rig.lib().unit(0).boardTypeCode[0], 0);
 }
 
-// The port is opened just long enough to read its settings. If the open fails, zeroed settings are
-// returned.
+// The port is opened just long enough to read its settings. A failure here fails the test, because
+// the zeroed settings of two failed reads would compare equal.
 struct termios settingsOf(const std::string& path) {
   struct termios t {};
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
   if (fd >= 0) {
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the settings of " << path;
     ::close(fd);
   }
   return t;
+}
+
+// A port that was given back has its earlier speed and its earlier local, input and control flags.
+void expectSameSettings(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 TEST_F(UsbpioSerialLink, LineSettingsAreAppliedAndGivenBackAtUnload) {
   board = &rig.addSerialBoard();
   const struct termios before = settingsOf(board->portPath());
+  // Opened before the load, so the library's exclusive use of the port does not shut it out.
+  const int watcher = ::open(board->portPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(watcher, 0);
   rig.load();
   ASSERT_EQ(rig.lib().unitCount(), 1u);
   ASSERT_EQ(rig.open(0), UPIO_OK);
-  // The library holds the port alone, so look at it through the keeper's view:
-  // a second open is refused while the library has it.
+  // The library holds the port alone: a second open is refused while the library has it, except
+  // to root, which passes the exclusive-use flag.
   const int second = ::open(board->portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (second >= 0) {
-    // root passes the exclusive-use flag; the settings can then be read.
-    struct termios now {};
-    ASSERT_EQ(tcgetattr(second, &now), 0);
-    // The library sets the line to 115200 baud, 8 data bits, no parity and one stop bit, in raw
-    // mode with no echo or flow control.
-    EXPECT_EQ(cfgetospeed(&now), B115200);
-    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+  if (second < 0) {
+    EXPECT_EQ(errno, EBUSY);
+  } else {
     ::close(second);
   }
+  struct termios now {};
+  const int readResult = tcgetattr(watcher, &now);
+  ::close(watcher);
+  ASSERT_EQ(readResult, 0);
+  // The library sets the line to 115200 baud, 8 data bits, no parity and one stop bit, in raw
+  // mode with no echo or flow control.
+  EXPECT_EQ(cfgetospeed(&now), B115200);
+  EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
   // The library goes first because it uses the serial ports object. Their settings are restored
   // during this teardown.
   rig.library.reset();
   rig.serial.reset();
   const struct termios after = settingsOf(board->portPath());
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expectSameSettings(after, before);
 }
 
 TEST_F(UsbpioSerialLink, ClosedUnitsPortIsGivenBackToo) {
@@ -384,8 +398,7 @@
   // Only the library is destroyed here, yet the port's settings still come back.
   rig.library.reset();
   const struct termios after = settingsOf(board->portPath());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expectSameSettings(after, before);
 }
 
 TEST_F(UsbpioSerialLink, WrongSignatureLeavesThePortAsItWas) {
@@ -399,8 +412,7 @@
   // restored.
   ASSERT_EQ(board->requests().size(), 1u);  // the probe, and no identify
   const struct termios after = settingsOf(board->portPath());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expectSameSettings(after, before);
 }
 
 TEST_F(UsbpioSerialLink, PortHeldByAnotherLoadIsSkipped) {
@@ -488,7 +500,7 @@
   // The given-up port was probed, then closed with its settings back.
   EXPECT_EQ(unnumbered.requests().size(), 1u);
   const struct termios after = settingsOf(unnumbered.portPath());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectSameSettings(after, before);
   const int fd = ::open(unnumbered.portPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   // A non-blocking exclusive lock succeeds, so the port's lock was released.
